A sync report can decode without a failure and still give wrong figures and texts. Token counts and note counts may each be as large as a 64-bit integer allows, yet adding them can leave that range, so the total is undefined and in practice often negative. A held group whose workspace name is blank gets a message with a hole where the name belongs, and a session with a whitespace-only repository gets an invisible project name. Totals should stop at the limit of the type, and blank names should read like the default workspace and the home project. Ordinary reports must read as before.

The decoder in this program is strict about types but not about magnitude or content. An integer is accepted when it fits `std::int64_t`, and a text is accepted when it is a JSON string, even one that holds only spaces. What is derived from those fields afterwards assumes more than that, and this is where the three weaknesses come from.

The first one is arithmetic. `totalTokens()` adds five decoded counts with plain `+`, and `notesWritten()` adds the values for `written` and `would_write` the same way. Each operand is a valid `std::int64_t`, but the sum need not be, and signed overflow is undefined behaviour in C++. The result reaches the user, because the session cells format `totalTokens()` for display.

Take an input count of 9223372036854775807 and an output count of 1, with the other three counts at 0. Under the present return statement the first addition already overflows. The usual outcome on common hardware is -9223372036854775808, although the language promises nothing at all. With the bounded sum the same session gives 9223372036854775807, which is still not the exact total but is the closest value the return type can hold.

I do not want to reject such a report in `fromJson`. Every single count in it is legal, and failing the decode would take the whole report away because of one figure that is only derived later. Changing the return type is no option either, since callers and the header rely on `std::int64_t`. Adding in `double` would avoid the overflow but would lose exactness for large counts that give a correct total today.

The obvious alternative is to clamp after every addition. That works for counts of 0 or more, but the decoder also accepts negative integers, and then the result depends on the order of the terms. With 9223372036854775807, 1 and -5, clamping step by step gives 9223372036854775802, while the exact sum is 9223372036854775803 and fits. I prefer a helper that finds the exact total first and limits it once.

`boundedSum` does this by splitting each term into its upper and lower 32 bits and adding the two halves separately. With five terms or two, neither partial sum comes anywhere near the limit of `std::int64_t`. The carry from the lower halves then moves into the upper part, and comparing the upper part with the upper halves of the type's limits decides whether the total fits. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++.

Negative terms deserve a check, because the split relies on how a right shift treats them. Since C++20 the shift rounds towards negative infinity and integers are two's complement, and the file already depends on `std::expected` through its headers, so it is compiled as C++23. For -1 the upper half is -1 and the lower half is 4294967295, which recombine to -1. The lower half is therefore never negative, and the carry is never negative either.

For the three-term example the upper halves add up to 2147483646 and the lower halves to 8589934587. The carry is 1, so the upper part becomes 2147483647, which is exactly the largest one allowed, and 4294967291 remains below. That recombines to 9223372036854775803, as it should. The multiplication at the end cannot overflow, because both limits have been checked before it.

The second weakness is in `HeldSessions::message()`. `toDefault` is true only when the workspace equals `defaultWorkspace`, so an empty text counts as a real name. `held.workspace` is read with `required`, and that rejects a missing or null member but lets an empty string through. A group with workspace "" and 5 sessions that is not denied then reads "Sign in to  to sync 5 sessions", with two spaces where the name should be.

The default workspace already has wording without a name, because its own name means nothing to the user. A blank name has the same problem, so I let it set `toDefault` as well. The example then reads "Sign in to sync 5 sessions". The denied wording uses the same flag, so it speaks of "your saved sign-in" and not of the sign-in for nobody. I keep the `workspace` field itself as decoded, since the blank text is what the report said and only the message needs to cope with it.

Failing the decode on a blank workspace would be the stricter choice, but it would hide every session in the report to avoid one awkward sentence. The comment in `HeldSessions::fromJson` says the member is required because `message()` needs a workspace to name. That is still the reason for reading it as required, but the comment has to say that a blank text passes and what happens to it.

The third weakness is in `projectName()`. It returns "(home)" when the last path component is empty or "~", and the header describes that as the answer for the home folder or no repository. A `repo` of three spaces is no repository either, but its last component is probably the same three spaces, because `lastPathComponent` is only documented to ignore trailing slashes. The name then looks empty, and the sync notice collects these names for uploaded sessions.

I test `repo` as a whole for blankness here and not the last component. A path such as "/srv/ " names a real, if unfortunate, directory, and calling it home would be wrong. The existing checks for an empty component and for "~" stay next to the new one. The small `isBlank` helper serves both texts, and it only decides: a name with spaces around it is still shown exactly as it came, so no ordinary message changes.

Tests should pin the limits from both sides: the largest count plus 1 stays at the largest count, the smallest plus -1 stays at the smallest, and the mixed case gives 9223372036854775803. The documented sums of 115 tokens and 3 notes should hold as well. For the texts I would cover an empty and a whitespace-only workspace, each with `denied` false and true, a workspace with a real name, and a whitespace-only `repo` next to a normal path. Decoding a report with a blank workspace should still succeed and keep the field as sent.

@@ -9,6 +9,8 @@
 #include "kit/json/read.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "kit/dates/iso_date.hpp"
 #include "kit/files/path_text.hpp"
@@ -21,6 +23,40 @@
 // notes".
 QString count(std::int64_t n, const char* one, const char* many) {
   return QString::number(n) + QLatin1String(n == 1 ? one : many);
+}
+
+// True for an empty text and for one of white space only. The decoder accepts both as texts, but
+// neither can stand as a name in something the user reads.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Adds the terms and keeps the result within std::int64_t. The decoder accepts every count that
+// fits the type, so the sum of valid counts may not fit. Such a sum stops at the nearest limit:
+// the largest count plus 1 gives the largest count, where a plain + would be undefined.
+//
+// The upper and lower 32 bits of the terms are added apart. Neither partial sum can overflow for
+// the few terms used here, so the exact total is known before it is limited. Limiting after each
+// addition instead would make the result depend on the order once a term is negative.
+std::int64_t boundedSum(std::initializer_list<std::int64_t> terms) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr int halfBits = 32;
+  constexpr std::int64_t halfRange = std::int64_t{1} << halfBits;
+  constexpr std::int64_t lowerMask = halfRange - 1;
+
+  std::int64_t upper = 0;
+  std::int64_t lower = 0;
+  for (const std::int64_t term : terms) {
+    // The shift rounds down, so the lower half is never negative: -1 splits into -1 and
+    // 4294967295.
+    upper += term >> halfBits;
+    lower += term & lowerMask;
+  }
+  // Whatever the lower halves add up to beyond 32 bits belongs to the upper part.
+  upper += lower >> halfBits;
+  lower &= lowerMask;
+
+  if (upper > (Limits::max() >> halfBits)) return Limits::max();
+  if (upper < (Limits::min() >> halfBits)) return Limits::min();
+  return upper * halfRange + lower;
 }
 
 // A missing text and one that does not parse both give none, so callers cannot tell them apart
@@ -34,7 +70,9 @@
 
 QString HeldSessions::message() const {
   const QString sessionsText = count(sessions, " session", " sessions");
-  const bool toDefault = workspace == QLatin1String(defaultWorkspace);
+  // A blank name is worded like the default workspace, because it would leave a hole in the
+  // sentence: "Sign in to  to sync 5 sessions". Any other name is shown exactly as it came.
+  const bool toDefault = workspace == QLatin1String(defaultWorkspace) || isBlank(workspace);
   // A denied keyring is handled first, because advice to sign in would not fit a sign-in that
   // exists but could not be read. One denied session for Acme ends in "the sign-in for Acme from
   // the keyring; 1 session held."
@@ -51,7 +89,8 @@
   json::ObjectReader r(value);
   HeldSessions held;
   // Read as required, unlike the count and the flag below, since message() needs a workspace to
-  // name.
+  // name. A blank text still passes and is kept as sent, so that one odd group does not make the
+  // whole report unreadable; message() then leaves the name out.
   held.workspace = r.required<QString>("workspace");
   held.sessions = r.valueOr<std::int64_t>("sessions", 0);
   held.denied = r.valueOr<bool>("denied", false);
@@ -115,8 +154,15 @@
   // Missing totals also count as 0; look at totals itself to tell unknown from none used. Cache
   // tokens are part of the sum: 10 input, 5 output and 100 cache-read tokens give 115.
   if (!totals) return 0;
-  return totals->inputTokens + totals->outputTokens + totals->cacheReadTokens + totals->cacheCreationTokens +
-         totals->reasoningTokens;
+  // Each count alone may be as large as the type allows, so the sum is limited and cannot turn
+  // negative by overflow.
+  return boundedSum({
+      totals->inputTokens,
+      totals->outputTokens,
+      totals->cacheReadTokens,
+      totals->cacheCreationTokens,
+      totals->reasoningTokens,
+  });
 }
 
 std::optional<QDateTime> SyncedSession::startedDate() const { return date(startedAt); }
@@ -124,7 +170,9 @@
 
 QString SyncedSession::projectName() const {
   const QString last = files::lastPathComponent(repo);
-  if (last.isEmpty() || last == u"~") return QStringLiteral("(home)");
+  // A blank repo is no repository, just like an empty one. The whole text is tested and not only
+  // its last component, since a real folder may have a name of spaces.
+  if (isBlank(repo) || last.isEmpty() || last == u"~") return QStringLiteral("(home)");
   return last;
 }
 
@@ -165,7 +213,8 @@
   };
   // Both keys are added whatever dryRun says, so 2 written and 1 would_write give 3. Other keys in
   // the map are not counted.
-  return valueOf(u"written") + valueOf(u"would_write");
+  // The sum is limited like the token sum, as each value may be as large as the type allows.
+  return boundedSum({valueOf(u"written"), valueOf(u"would_write")});
 }
 
 QString SyncReport::summary() const {
